A catalogue update queued by `updateProductsData` keeps the bookshelf alive until it runs. If the user signs out while the update is still waiting on the database queue, it later rebuilds the product's record into the holders that sign-out has just emptied, and asks the library to reload. The next user can then start with a record left over from the previous one.

An update that runs after the bookshelf is gone should still store the newer catalogue details in the product's row, but should neither bring the record back nor notify the library. Updates on a live bookshelf must behave as they do today.

The cause is in the capture of the task that `updateProductsData` puts on the database queue. It takes `m_owner.shared_from_this()`, so the queued closure is a full owner of the `BookshelfManager`. When the task runs, it calls `updateBookShelfProductsDataWithValue` on that bookshelf. That function writes the row, calls `getProductsDataFromDBForProduct` and posts `LibraryScreen::sendNewIconsAdded`. At no point does it ask whether the bookshelf is still the signed-in user's.

This matters because of how sign-out works. The shared instance is dropped and its holders are emptied, but an old instance that someone still owns goes on working on those same holders. Rebuilding a record replaces the entry for its id on the main queue. A waiting update can therefore refill a records map that was meant to be empty, and the header's assessment button, for one, is decided from those records.

Take product "4711" with a newer title, queued just before sign-out. Under the present lines the closure keeps the old bookshelf alive, the row gets the new title, a record for "4711" probably lands in the emptied map, and the library is told about new icons. With the new lines the row still gets the new title, but `bookshelf.lock()` returns an empty pointer, so there is no rebuild and no notification. If the user stays signed in, `lock()` succeeds and the row write, rebuild and notification happen in the same order as now.

The simplest repair would be to capture a weak pointer and return at once when it has expired. I don't want that, because it would also lose the row write. The row holds catalogue details of the product rather than anything about the session, and today it is written even after sign-out. Comparing against `BookshelfManager::singletonInstance()` is worse still: that call makes a new instance when there is none, so a background task would create a bookshelf merely by asking about it.

So I separate the two halves of the work. `writeCatalogueRow` checks the id, prepares the record and the facets and writes them, none of which needs a bookshelf. `showStoredRow` rebuilds the record and posts the library call, and it does need one. Both can be local to this file: `getProductsDataFromDBForProduct` is public, and `prepareProductFilterListDataForDBWithValue` is a public static function that only needs its class name in front. `updateBookShelfProductsDataWithValue` keeps its signature and calls one after the other, so direct callers get what they get now.

The boolean from `writeCatalogueRow` needs care. It must mean that the id was accepted, not that the database took the write. The present code deliberately rebuilds the record after a failed write, from the row as it stands, and I keep that by ignoring the result of `updateDataToProductTable` as before. An id such as "12a" is still refused with the same warning; the function returns false and nothing else happens.

I take the lock after the row write rather than before it. A sign-out that happens during the write is then noticed as well, and the closure owns the bookshelf only for the rebuild. Two limits remain. Once the lock is held, that update finishes as it does today, and if some other code still owns the old bookshelf, the lock succeeds. Closing those cases would need a notion of the current session that belongs in the manager, so I leave them alone.

A test should block the database queue, queue an update for a product with a stored row, release the shared instance without keeping a pointer to it, and then let both queues drain. It should find the new title in the row and no record under that id. A companion test with the instance kept should find both the row and the record updated. A third, calling `updateBookShelfProductsDataWithValue` directly with a refused id, should find the row and record untouched.

@@ -1,6 +1,6 @@
 // The catalogue update of a known product: its stored row takes the newer
 // catalogue details and keeps the download state, and the record is made
-// again from the row.
+// again from the row, unless the bookshelf was dropped in the meantime.
 #include "core/bookshelf/BookshelfRecords.h"
 
 #include "core/bookshelf/BookshelfManager.h"
@@ -25,6 +25,19 @@
     return QString::fromLatin1(name);
 }
 
+// Database queue: writes the entry's catalogue columns and facet rows to the
+// product's stored row; needs no bookshelf. False when the product id is
+// refused (logged); a write the database refuses still gives true.
+bool writeCatalogueRow(const QVariantMap &catalogueEntry, const QString &productId);
+
+// Database queue: makes the record again from the stored row, then tells the
+// library.
+void showStoredRow(BookshelfRecords &records, const QString &productId)
+{
+    records.getProductsDataFromDBForProduct(productId);
+    MainQueue::async([] { LibraryScreen::sendNewIconsAdded(); });
+}
+
 } // namespace
 
 void BookshelfRecords::updateProductsData(const QVariantList &entries, const QString &productId)
@@ -33,21 +46,28 @@
         const QVariantMap entry = element.toMap();
         if (ValueText::textForm(entry.value(key(kProductId))) != productId)
             continue;
-        Queues::shared().databaseQueue().async([bookshelf = m_owner.shared_from_this(), entry, productId] {
+        // The waiting task does not own the bookshelf: after a sign-out the row
+        // is still written, but no record goes into the emptied holders.
+        Queues::shared().databaseQueue().async([bookshelf = m_owner.weak_from_this(), entry, productId] {
             QVariantMap copy = entry;
             copy.remove(key(kEntryAssignmentModifiedDate));
-            bookshelf->records().updateBookShelfProductsDataWithValue(copy, productId);
+            if (!writeCatalogueRow(copy, productId))
+                return;
+            if (const auto owner = bookshelf.lock())
+                showStoredRow(owner->records(), productId);
         });
         return;
     }
 }
 
-void BookshelfRecords::updateBookShelfProductsDataWithValue(const QVariantMap &catalogueEntry, const QString &productId)
+namespace {
+
+bool writeCatalogueRow(const QVariantMap &catalogueEntry, const QString &productId)
 {
     using namespace ProductRecordValues;
     if (!ProductRecords::isAcceptableProductId(productId)) {
         qCWarning(lcBookshelf) << "Catalogue update skipped: its product id is not a decimal number";
-        return;
+        return false;
     }
     const QVariantMap entry = CatalogueEntryFields::boundedEntry(catalogueEntry, productId);
     QVariantMap record = entry;
@@ -64,10 +84,17 @@
 
     const QVariant filters = entry.value(key(kEntryFilterList));
     const QVariantList filterList = filters.typeId() == QMetaType::QVariantList ? filters.toList() : QVariantList();
-    const QVariantMap facets = prepareProductFilterListDataForDBWithValue(filterList, productId);
+    const QVariantMap facets = BookshelfRecords::prepareProductFilterListDataForDBWithValue(filterList, productId);
     // A failed write is logged by the database layer; the record is rebuilt
     // from the row as it now stands all the same.
     DatabaseConnect::updateDataToProductTable(record, productId, facets);
-    getProductsDataFromDBForProduct(productId);
-    MainQueue::async([] { LibraryScreen::sendNewIconsAdded(); });
+    return true;
 }
+
+} // namespace
+
+void BookshelfRecords::updateBookShelfProductsDataWithValue(const QVariantMap &catalogueEntry, const QString &productId)
+{
+    if (writeCatalogueRow(catalogueEntry, productId))
+        showStoredRow(*this, productId);
+}
